In the skin face code, several small rules are written out more than once. Two functions work out the scale factors separately, two places match the photograph names to slots, and the by-name searches for track bars and buttons are the same loop. Whole-pixel rectangles are turned into skin rectangles by hand in four places, with two different ways of getting the exclusive edge. A correction to one copy can easily miss another. Please state each of these rules once, keeping every scale factor, rectangle, lookup result and painted region exactly as it is today.

ScaleX and ScaleY are the clearest case. Both fetch the up photograph, return 0 when either of its dimensions is 0, and compute the same x and y ratios. They differ only in the last line, where one returns x and the other y under FAutoAlign, and both return std::max(x, y) otherwise. The rule that both axes share the larger factor therefore exists twice, and the face is only consistent while the two bodies agree.

The photograph names have the same problem. PhotographByName compares Name with "UpBitmap", "SelectedBitmap" and "DownBitmap" to pick an entry of FPhotographs, while DrawRegion uses a chain of conditionals to pick an entry of FStretched. The second chain does not test for "DownBitmap" at all, so any name that is not one of the first two selects DownSlot. That is harmless only as long as unknown names never get that far, and nothing in the chain itself says so.

The third group is the conversion from a QRect or an image size to a TSkinRect. TSkinRect holds long double, and brace initialisation from int variables is a narrowing conversion, so each place carries four casts or a pair of them. UpdateStretched and paintEvent do this for the size of a photograph, and LoadSkin does it for the lamp relay and again for each of the Others.

Those last two also reach the exclusive edge differently. The relay uses bounds.right() + 1 and bounds.bottom() + 1, with a comment explaining that QRect's edges are inclusive, while the Others use bounds.left() + bounds.width() and the same form for the height. Both are correct, but a reader has to work that out. Someone who copies the relay's form and forgets the 1 gets a rectangle one pixel short in each direction.

I want one conversion, ToSkinRect, built from the position and the size. For a relay at left 10 with width 20, the present lines take right() as 29 and add 1, giving Right 30. The new function computes 10 + 20, which is also 30. Making left and top long double first means that adding the int width or height yields long double, so the casts disappear without introducing a narrowing conversion.

A null photograph needs a check here, because UpdateStretched and paintEvent now pass rect() rather than width() and height(). QImage::rect() on a null image is a default QRect, whose left and top are 0 and whose width and height are 0. The result is the all-zero rectangle that the present code builds from the two zero dimensions, so UpdateStretched still gets an empty target and still stores a null copy for that slot.

For the scale factors I prefer a function that returns both values at once. A 200x300 widget over a 100x100 photograph gives x 2 and y 3. With FAutoAlign on, ScaleX returns 2 and ScaleY returns 3, and with it off both return 3. The new FaceScale computes the same two float quotients and returns the pair 2 and 3, or the pair 3 and 3, so ScaleX and ScaleY only select a member.

The zero case becomes a test with QSize::isEmpty(), which is true when either dimension is 0 or less. An image has no negative dimension, so this accepts and rejects exactly the sizes that the two comparisons with 0 do now. The default TFaceScale holds 0 in both members, so a missing up photograph still gives 0 on both axes.

Multiplying a rectangle by a pair of factors also appears three times: in ScaleRect, for the nominal rectangle of each control, and for each of the Others. MultiplyRect covers all three, taking long double factors as the present arithmetic does. The doubles of TFaceRect widen to long double before the multiplication, which is what multiplying them by a long double already does, so no rounding changes. An entry of Others with Left 10, Width 50 and sx 2 gives edges 20 and 120 today, and the new expression gives the same edges.

For the names I considered a function that returns a slot number, but the caller would then have to deal with a value meaning no slot and cast it for indexing. Passing the array itself is simpler. PictureByName takes an array of three images and returns a pointer into it, or nullptr, so PhotographByName can hand it FPhotographs and DrawRegion can hand it FStretched. Both arrays are indexed by the same slots, which is what makes a single lookup correct for both.

The consequence is that DrawRegion dereferences the result for FStretched. It must therefore only reach that line with one of the three names, where the old chain would have quietly drawn the down copy. The check that returns early for an unknown name or a missing photograph stands before UpdateStretched(), and I will put a comment at the dereference so that the dependency is plain to whoever moves that check later.

FindControl and FindButton are identical apart from the class passed to qobject_cast. A template over the control class keeps the behaviour: it visits children() in order, skips other classes and returns the first child whose SkinName equals the name. The keyboard code of the main form looks up both buttons and track bars through these two members, so their signatures stay as they are. Buttons returns a vector and matches no name, so I leave it alone.

None of this needs the class declaration to change. The new functions depend only on their arguments and on public names such as TQvSkin::UpSlot, so they can sit in the unnamed namespace beside RoundRect. Private members would have meant altering the header for something no other file uses. The comments about the aspect ratio, the inclusive edges and the unknown names move to the functions that now hold those rules.

Since results must not change, the existing tests are the first guard. The skin tests already expect ScaleY to be 0 in one case and both factors to be 2 without auto align in another. Beyond those, worthwhile checks are a widget whose two ratios differ, in both auto align modes, and a lookup where a button and a track bar share a SkinName, so that each search is seen to return only its own class. A check on a display placed from Others would pin its geometry after LoadSkin, including the width, which is where an error of one pixel in the conversion would show.

@@ -44,6 +44,61 @@
     return {left, top, RoundNearest(Rect.Right) - left, RoundNearest(Rect.Bottom) - top};
 }
 
+// The same rectangle with the exclusive right and bottom edges that RoundRect expects, since it
+// takes the width as Right - Left. QRect's own right and bottom are inclusive, so the edges are
+// computed from the size: left 10 and width 20 give Right 30.
+TSkinRect ToSkinRect(const QRect& Rect)
+{
+    const long double left = Rect.left(), top = Rect.top();
+    return {left, top, left + Rect.width(), top + Rect.height()};
+}
+
+// Multiplies Left and Right by X, and Top and Bottom by Y.
+TSkinRect MultiplyRect(const TSkinRect& Rect, long double X, long double Y)
+{
+    return {Rect.Left * X, Rect.Top * Y, Rect.Right * X, Rect.Bottom * Y};
+}
+
+struct TFaceScale {
+    float X = 0, Y = 0;
+};
+
+// Both factors are 0 when there is no photograph. Without auto align, both axes take the larger
+// factor: a 200x300 widget over a 100x100 photograph scales 2 by 3 with auto align and 3 by 3
+// without.
+TFaceScale FaceScale(const QSize& Widget, const QSize& Photograph, bool AutoAlign)
+{
+    if (Photograph.isEmpty())
+        return {};
+    const float x = float(Widget.width()) / float(Photograph.width());
+    const float y = float(Widget.height()) / float(Photograph.height());
+    const float larger = std::max(x, y);
+    return AutoAlign ? TFaceScale{x, y} : TFaceScale{larger, larger};
+}
+
+// Pictures is indexed by slot: the photographs or their stretched copies. Any name other than
+// these three gives nullptr.
+const QImage* PictureByName(const std::array<QImage, 3>& Pictures, std::string_view Name)
+{
+    if (Name == "UpBitmap")
+        return &Pictures[TQvSkin::UpSlot];
+    if (Name == "SelectedBitmap")
+        return &Pictures[TQvSkin::SelectedSlot];
+    if (Name == "DownBitmap")
+        return &Pictures[TQvSkin::DownSlot];
+    return nullptr;
+}
+
+// Searches only direct children of class TControl; the first matching SkinName wins.
+template <typename TControl>
+TControl* FindNamed(const QObject& Parent, std::string_view Name)
+{
+    for (QObject* child : Parent.children())
+        if (auto* control = qobject_cast<TControl*>(child); control && control->SkinName == Name)
+            return control;
+    return nullptr;
+}
+
 // An unreadable file gives a null image. Any other picture becomes RGB32, so scaling and filtering
 // see one pixel format. LoadSkin runs this on worker threads.
 QImage LoadPhotograph(const std::string& Path)
@@ -127,43 +182,25 @@
         timer.reset();
 }
 
-// Any name other than these three gives nullptr, which DrawRegion paints in the palette's button
-// colour.
+// DrawRegion paints a name that gives nullptr in the palette's button colour.
 const QImage* TQvSkin::PhotographByName(std::string_view Name) const
 {
-    if (Name == "UpBitmap")
-        return &FPhotographs[UpSlot];
-    if (Name == "SelectedBitmap")
-        return &FPhotographs[SelectedSlot];
-    if (Name == "DownBitmap")
-        return &FPhotographs[DownSlot];
-    return nullptr;
-}
-
-// Gives 0 when there is no up photograph. Without auto align, both axes take the larger factor: a
-// 200x300 widget over a 100x100 photograph scales 2 by 3 with auto align and 3 by 3 without.
+    return PictureByName(FPhotographs, Name);
+}
+
 float TQvSkin::ScaleX() const
 {
-    const QImage& up = UpBitmap();
-    if (up.width() == 0 || up.height() == 0)
-        return 0;
-    const float x = float(width()) / float(up.width()), y = float(height()) / float(up.height());
-    return FAutoAlign ? x : std::max(x, y);
+    return FaceScale(size(), UpBitmap().size(), FAutoAlign).X;
 }
 
 float TQvSkin::ScaleY() const
 {
-    const QImage& up = UpBitmap();
-    if (up.width() == 0 || up.height() == 0)
-        return 0;
-    const float x = float(width()) / float(up.width()), y = float(height()) / float(up.height());
-    return FAutoAlign ? y : std::max(x, y);
+    return FaceScale(size(), UpBitmap().size(), FAutoAlign).Y;
 }
 
 TSkinRect TQvSkin::ScaleRect(const TSkinRect& Rect) const
 {
-    const long double sx = ScaleX(), sy = ScaleY();
-    return {Rect.Left * sx, Rect.Top * sy, Rect.Right * sx, Rect.Bottom * sy};
+    return MultiplyRect(Rect, ScaleX(), ScaleY());
 }
 
 // The control keeps its rectangle in photograph pixels so Realign can rescale it later. An empty
@@ -237,21 +274,14 @@
     FRegistered.emplace_back(ComponentName, Rect);
 }
 
-// Searches only direct children that are track bars; the first matching SkinName wins.
 TQvSkinTrackBar* TQvSkin::FindControl(std::string_view Name) const
 {
-    for (QObject* child : children())
-        if (auto* control = qobject_cast<TQvSkinTrackBar*>(child); control && control->SkinName == Name)
-            return control;
-    return nullptr;
+    return FindNamed<TQvSkinTrackBar>(*this, Name);
 }
 
 TQvSkinButton* TQvSkin::FindButton(std::string_view Name) const
 {
-    for (QObject* child : children())
-        if (auto* button = qobject_cast<TQvSkinButton*>(child); button && button->SkinName == Name)
-            return button;
-    return nullptr;
+    return FindNamed<TQvSkinButton>(*this, Name);
 }
 
 std::vector<TQvSkinButton*> TQvSkin::Buttons() const
@@ -298,9 +328,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         const QImage& photograph = FPhotographs[static_cast<std::size_t>(slot)];
         QImage& copy = FStretched[static_cast<std::size_t>(slot)];
-        const QSize target = RoundRect(ScaleRect({0, 0, static_cast<long double>(photograph.width()),
-                                                  static_cast<long double>(photograph.height())}))
-                                 .size();
+        const QSize target = RoundRect(ScaleRect(ToSkinRect(photograph.rect()))).size();
         if (!FBitmapsChanged && copy.size() == target)
             continue;
         if (photograph.isNull() || target.isEmpty()) {
@@ -358,9 +386,8 @@
         return;
     }
     UpdateStretched();
-    const QImage& copy = Name == "UpBitmap" ? FStretched[UpSlot]
-                         : Name == "SelectedBitmap" ? FStretched[SelectedSlot]
-                                                    : FStretched[DownSlot];
+    // Unknown names have returned above, so the lookup always finds a copy here.
+    const QImage& copy = *PictureByName(FStretched, Name);
     Painter.drawImage(DestRect, copy, RoundRect(ScaleRect(PhotoRect)));
 }
 
@@ -368,8 +395,7 @@
 {
     QPainter painter(this);
     if (InternalFilterStretch)
-        DrawRegion(painter, rect(), "UpBitmap",
-                   {0, 0, static_cast<long double>(UpBitmap().width()), static_cast<long double>(UpBitmap().height())});
+        DrawRegion(painter, rect(), "UpBitmap", ToSkinRect(UpBitmap().rect()));
     else
         painter.fillRect(rect(), palette().window());
     // The painter is ended before OnPaint runs, so no painter on this widget is active during the
@@ -443,7 +469,7 @@
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         const T_Control& entry = Controls[i];
         const TFaceRect& nominal = rects[i];
-        const TSkinRect rect{nominal.Left * sx, nominal.Top * sy, nominal.Right * sx, nominal.Bottom * sy};
+        const TSkinRect rect = MultiplyRect({nominal.Left, nominal.Top, nominal.Right, nominal.Bottom}, sx, sy);
         if (entry.Control.starts_with("BUTTON")) {
             TQvSkinButton& button = AddButton(entry.Name, rect, "");
             button.Tag = static_cast<int>(i);
@@ -474,12 +500,7 @@
                 throw std::runtime_error("a second lamp on the face");
             QWidget* relay = NewFaceControl(TSimulatorBulb::StaticClassName, Machine, this);
             relay->setObjectName("Bulb");
-            const QRect bounds = relay->geometry();
-            // QRect's right and bottom are inclusive. Adding 1 gives the exclusive edges that
-            // RoundRect expects, since it takes the width as Right - Left.
-            RegisterRect("Bulb", {static_cast<long double>(bounds.left()), static_cast<long double>(bounds.top()),
-                                  static_cast<long double>(bounds.right() + 1),
-                                  static_cast<long double>(bounds.bottom() + 1)});
+            RegisterRect("Bulb", ToSkinRect(relay->geometry()));
         }
     }
 
@@ -491,15 +512,12 @@
         // Realign finds this widget.
         const std::string name = UpperAscii(other.Name);
         control->setObjectName(QString::fromStdString(name));
-        const TSkinRect rect{other.Left * sx, other.Top * sy, (other.Left + other.Width) * sx,
-                             (other.Top + other.Height) * sy};
+        const QRect nominal(other.Left, other.Top, other.Width, other.Height);
         // Placed in photograph pixels here; Realign rescales it when auto align is on.
-        const QRect bounds = RoundRect(rect);
+        const QRect bounds = RoundRect(MultiplyRect(ToSkinRect(nominal), sx, sy));
         control->setGeometry(bounds);
         control->show();
-        RegisterRect(name, {static_cast<long double>(bounds.left()), static_cast<long double>(bounds.top()),
-                            static_cast<long double>(bounds.left() + bounds.width()),
-                            static_cast<long double>(bounds.top() + bounds.height())});
+        RegisterRect(name, ToSkinRect(bounds));
     }
 
     FBitmapsChanged = true;
